zelstream export copies recorded time stamps into the MP4 file, so a pause in the recording becomes an equally long frozen picture. For a channel that records only now and then, most of the file can be standstill. Please add `--max-gap DURATION`: a pause between two pictures that is longer than this plays for just this long. Because file positions then no longer match recorded times, the summary should say how much was left out and where. Refuse values below one second, and refuse the option together with `--timelapse`. Exports without the option must stay as they are.

`Drain` gives each picture the time stamp `picture->time()`, and only a time-lapse replaces that value. `Mp4Writer` takes its picture times from the samples' time stamps, relative to the first one. A hole in the recording is therefore reproduced at full length, and the last picture before it stays on screen until the recording resumes.

Four pictures recorded at 0, 40, 600040 and 600080 ms after the first one show the effect. Today they keep exactly those distances in the file, so a viewer waits 600 seconds between the second and the third picture. Nothing in the export is wrong as such, since it is faithful to the clock, but it is awkward for anyone who wants to watch the material.

The existing way to shorten an export is `--timelapse`, which does not meet this need. It keeps one key frame per interval and plays those at an even rate, so the ordinary motion between the pauses is lost. What is wanted is every picture at its recorded pace, with only the long pauses reduced.

I let the user choose the limit instead of fixing it. `store_connection.h` has `kGapThresholdMs`, which is 2000, and a plain switch could use it. However, that constant defines what counts as a gap in a recording, not how long a viewer wants to look at a still picture. A duration covers both questions with one rule: a longer pause becomes exactly this long, and a shorter one is left alone. The parser pieces exist already, since `DurationText` checks the text and `DurationOf` reads it.

The computation keeps a running total of the removed milliseconds, `cutMs`, and subtracts it from every recorded time. When the distance from `written.last` to the new picture exceeds the limit, the excess is first added to the total. With a limit of two seconds, the example gives an excess of 600000 - 2000 = 598000, and the four pictures land at 0, 40, 2040 and 2080 ms. The spacing of 40 ms after the pause survives unchanged.

The alternative is to add the smaller of the step and the limit to the last written time. It gives the same result for rising times, but it needs its own rule for a time that does not rise. With the running total, such a picture simply passes through with the same shift as its neighbours. The store's recorder refuses a time earlier than the channel's newest sample, so this case should hardly occur. I still guard the unsigned subtraction with `time > written.last`, because a wrapped value would look like an enormous pause.

The boundary is strict. A pause of exactly 2000 ms under a two second limit is not shortened and does not appear in the report, because there would be nothing to remove. The first picture has no predecessor, so `written.pictures > 0` has to hold before any distance is measured. Without that condition, the distance would be counted from the initial `last` of zero.

A very small limit would do harm. `DurationOf` can return zero, which would place all pictures at one time stamp, and a limit of 10 ms would squeeze ordinary 40 ms spacing into fast motion. I therefore refuse anything below 1000 ms. At that limit, recordings with one picture per second or more keep their normal pace. A slower recording can still be compressed by a small limit, but that is then what the user asks for.

Combining the option with `--timelapse` makes no sense either, because the time-lapse stamps are computed from the picture count and ignore the recorded distances. The option would be silently without effect, which is the same situation that `Validate` already refuses for `--rate` without `--timelapse`. I follow that precedent with a usage error. `Validate` is also the right place to turn the text into milliseconds, since the program calls it before `Run`, and `Drain` then does not parse the same text for each picture.

Shortening has a cost: a position in the file no longer tells when something happened. With the plain export, the user adds the position to the time of the first picture. After a cut that sum is too small by everything removed before it. An export used to look up an event needs a way back, so I record each shortened pause with its recorded start and end and the file position at which the picture after it appears. In the example that position is 2040 ms.

The summary takes these figures only when the option is given, so the output of existing calls keeps its present fields. It states the limit, the number of shortened pauses and the total time left out, which is 598 seconds in the example. JSON gets the full list as an array. The text form shows one line per pause, but a channel that records on events may have hundreds of them, so it stops after 20 and says how many more there are.

The duration in the summary needs no separate treatment. It is worked out from `firstWritten` and `lastWritten`, and those hold the stamps that go into the file, so it shrinks along with the file. The recorded `first` and `last` stay true recording times. What does become false is the comment on `Written`, which says that recorded and written times differ only for a time-lapse, so I correct it.

Decoding is not affected, because the payloads are still copied in their order and only time stamps move. A differential picture directly after a pause keeps its predecessors in the file. `ShortenPause` reads `written.last` while it still belongs to the previous picture, so it has to run before the totals are brought up to date for the current one. Setting the time stamp when the description is filled in satisfies that.

A test should export a recording with one long pause and check the stamps on both sides of it, the count, the time left out and the reported position. A second pause is worth including, because it shows that `cutMs` accumulates and that the later position takes both cuts into account. Further cases are a pause exactly as long as the limit, which must stay, and a limit of 999 ms, which must be refused while 1000 ms is accepted. The combination with `--timelapse` should end as a usage error, and an export without the option should show none of the new summary fields.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +31,13 @@
 
 // Records per transfer call.
 constexpr uint32_t kChunk = 32;
+
+// The shortest --max-gap. A smaller one would squeeze the ordinary spacing of the pictures as
+// well, and zero would put all of them at one time stamp.
+constexpr int64_t kShortestMaxGapMs = 1000;
+
+// Shortened pauses that the text summary lists one by one; the JSON form lists all of them.
+constexpr size_t kListedCuts = 20;
 
 // Run resolves the time range against the channel's recording, then pulls pictures out of the
 // component in transfer calls. After each call Drain empties the client's queue into the MP4
@@ -59,12 +67,27 @@
         ->check(CLI::Range(1, 86400));
     app.add_option("--rate", rate_, "pictures per second of a time-lapse file (default 25)")
         ->check(CLI::Range(1, 120));
+    app.add_option("--max-gap", maxGap_,
+                   "play a pause in the recording that is longer than this for just this long, "
+                   "such as 2s (at least 1s; default: pauses keep their recorded length)")
+        ->check(DurationText());
   }
 
   // Only the time-lapse branches of Drain and FrameMs read the rate, so a rate without a
   // time-lapse would otherwise be ignored silently.
   void Validate() override {
     if (rate_ && !timelapse_) BadUsage("--rate applies to --timelapse only");
+    if (maxGap_.empty()) return;
+    // The time stamps of a time-lapse do not depend on the recorded distances, so the option
+    // would have no effect there.
+    if (timelapse_) {
+      BadUsage("--max-gap does not apply to --timelapse, which plays at an even rate");
+    }
+    const int64_t maxGapMs = DurationOf(maxGap_);
+    if (maxGapMs < kShortestMaxGapMs) {
+      BadUsage("--max-gap must be at least " + std::to_string(kShortestMaxGapMs) + " ms");
+    }
+    maxGapMs_ = static_cast<uint64_t>(maxGapMs);
   }
 
   void Run(const CommonOptions& common, Summary& summary) override {
@@ -187,12 +210,23 @@
     const double rate = seconds > 0 ? static_cast<double>(written.pictures) / seconds : 0;
     summary.Field("picturesPerSecond", std::round(rate), "pictures per second",
                   std::to_string(std::llround(rate)));
+    // Last, because the text form ends with a list of the shortened pauses.
+    if (maxGapMs_) ReportCuts(written, summary);
   }
 
  private:
-  // Running totals of one export, filled by Drain. The recorded and the written times differ only
-  // for a time-lapse, whose time stamps are computed.
+  // One pause that --max-gap has shortened.
+  struct Cut {
+    StoreTime from;   // recorded time of the last picture before the pause
+    StoreTime to;     // recorded time of the first picture after it
+    uint64_t fileMs;  // position of that first picture in the file
+  };
+
+  // Running totals of one export, filled by Drain. The recorded and the written times differ for
+  // a time-lapse, whose time stamps are computed, and after a pause that --max-gap has shortened.
   struct Written {
+    uint64_t cutMs = 0;  // recorded time left out of the file so far
+    std::vector<Cut> cuts;
     uint64_t pictures = 0, keyFrames = 0, bytes = 0;
     StoreTime first = 0, last = 0;                // recorded times
     StoreTime firstWritten = 0, lastWritten = 0;  // times in the file
@@ -212,6 +246,52 @@
            static_cast<int64_t>(written.pictures - 1);
   }
 
+  // The time stamp in the file, under --max-gap, of a picture recorded at `time`: the recorded
+  // time less everything cut so far. When the pause before the picture is too long, its excess is
+  // cut first. With a limit of 2000 ms, pictures recorded at 0, 40 and 600040 ms are stamped 0,
+  // 40 and 2040 ms. Must run before `written` takes in the picture, as written.last has to be the
+  // picture before it.
+  StoreTime ShortenPause(StoreTime time, Written& written) const {
+    // The times are unsigned, so the order is checked before the subtraction.
+    if (written.pictures > 0 && time > written.last && time - written.last > *maxGapMs_) {
+      written.cutMs += time - written.last - *maxGapMs_;
+      written.cuts.push_back(
+          Cut{written.last, time, time - written.cutMs - written.firstWritten});
+    }
+    return time - written.cutMs;
+  }
+
+  // Adds what --max-gap has left out. A position in the file no longer gives the recorded time
+  // after a cut, so each cut is reported with its recorded times and its place in the file.
+  void ReportCuts(const Written& written, Summary& summary) const {
+    const std::string limit = FormatSeconds(static_cast<int64_t>(*maxGapMs_), 3);
+    summary.Field("maxGapSeconds", static_cast<double>(*maxGapMs_) / 1000.0, "longest pause",
+                  limit);
+    summary.Field("pausesShortened", written.cuts.size(), "pauses shortened");
+    summary.Field("leftOutSeconds", static_cast<double>(written.cutMs) / 1000.0, "time left out",
+                  FormatSeconds(static_cast<int64_t>(written.cutMs), 3));
+    Json list = Json::array();
+    for (const Cut& cut : written.cuts) {
+      Json entry = Json::object();
+      entry["from"] = FormatIsoTime(cut.from);
+      entry["to"] = FormatIsoTime(cut.to);
+      entry["fileSeconds"] = static_cast<double>(cut.fileMs) / 1000.0;
+      list.push_back(entry);
+    }
+    summary.JsonOnly("shortenedPauses", list);
+    const size_t listed = std::min(written.cuts.size(), kListedCuts);
+    for (size_t i = 0; i < listed; ++i) {
+      const Cut& cut = written.cuts[i];
+      summary.Line("  pause from " + FormatIsoTime(cut.from) + " to " + FormatIsoTime(cut.to) +
+                   " shortened to " + limit + "; the file goes on at " +
+                   FormatSeconds(static_cast<int64_t>(cut.fileMs), 3));
+    }
+    if (listed < written.cuts.size()) {
+      summary.Line("  and " + std::to_string(written.cuts.size() - listed) +
+                   " more (--json lists all)");
+    }
+  }
+
   // Writes what the transfer call delivered; the pictures come on this thread, during the
   // call, as recorded (the streamer does not transcode here).
   void Drain(PictureClient& client, Zel::Media::Mp4Writer& writer, Written& written) const {
@@ -220,7 +300,9 @@
     while (std::optional<Picture> picture = client.Next(std::chrono::milliseconds(0))) {
       Zel::Media::SampleDescription description;
       description.codecType = picture->header.codecType;
-      description.timeStamp = picture->time();
+      // The recorded time, moved forward by the pauses cut so far when --max-gap is given.
+      description.timeStamp =
+          maxGapMs_ ? ShortenPause(picture->time(), written) : picture->time();
       // The count still excludes the current picture here. At rate 25 the step is 1000 / 25 = 40
       // ms, so the first picture keeps its recorded time and the third, with a count of 2, is
       // stamped 80 ms after it.
@@ -261,6 +343,10 @@
   std::optional<uint32_t> timelapse_;
   // Left empty rather than preset to 25, so that Validate can tell a given rate from the default.
   std::optional<uint32_t> rate_;
+  // The text of --max-gap, and its value in milliseconds, which Validate sets; both stay empty
+  // without the option.
+  std::string maxGap_;
+  std::optional<uint64_t> maxGapMs_;
 };
 
 }  // namespace
